When an end-to-end test fails, there is nothing left to look at: each scratch directory is deleted when its object goes, and with it the captured output and input files. Let me set HANDGLOW_KEEP_SCRATCH to a directory, created if missing, so that scratch directories are made there and stay after the run. For commands run to completion through run_command, the kept directory should also hold the exit status and a shell line that repeats the command from the same working directory with the same DISPLAY. With the variable unset or empty, scratch directories stay temporary under /tmp.

ScratchDir makes a directory from the pattern /tmp/handglow-test-XXXXXX, and its destructor calls remove_all on it unconditionally. run_command keeps the child's out and err files in such a directory, as a local variable, so they are gone as soon as the function returns. The caller gets the text in a Finished, but whatever a failing check does not print is lost.

The tests' own input files suffer the same fate. Tests of the recorder and the window write scenes and recordings into a ScratchDir and pass the paths to the program. Even someone who knows the command line cannot repeat it afterwards, because the files it names no longer exist. The way round this today is to edit the destructor and rebuild, which is a poor way to start investigating a failure.

An environment variable is the natural switch. The program paths already come from HANDGLOW_BIN and HANDGLOW_SIM_BIN in the environment, so whoever runs the tests is used to configuring them this way. A constructor argument would have to pass through every test that owns a ScratchDir, and it would still need something outside the tests to turn it on. I call the variable HANDGLOW_KEEP_SCRATCH and let it name a directory instead of acting as a plain flag, because then the kept directories sit together in a place the user chose and can delete in one go.

I considered keeping a directory only when a test fails. ScratchDir does not know the outcome of the test around it, and a non-zero exit status is no substitute, since some tests probably expect one. Keeping everything while the variable is set is simple and predictable, and the cost is disk space that the user has asked to spend.

The lookup goes into a small helper, keep_root, which returns an empty string when the variable is unset or empty. It computes the value once, in a function-local static. That matters for the destructor: the constructor has always called keep_root first, so by the time the destructor asks, the value is there and no file system call can throw out of it. It also means that the choice cannot change between the creation of a directory and its end.

A relative value needs care. A test can start its child in a different directory and still hand it paths below the scratch directory, and those would then point to the wrong place. So keep_root makes the path absolute on first use. With the variable set to kept and the tests running in /work, the root becomes /work/kept, and a scratch directory is /work/kept/handglow-test- followed by six characters from mkdtemp. Under the present lines the same setting has no effect, and the directory is made in /tmp and deleted.

The root is created if it is missing. If that fails, create_directories throws an error that names the path, which is more useful than a later "mkdtemp failed". Since the prefix is no longer fixed, the local char array gives way to path_ itself, whose data() is a writable, null-terminated buffer that mkdtemp can fill in place. When the variable is unset the prefix is /tmp, so the pattern is the same as now. The existing comment about a writable array has to change along with it.

Keeping out and err alone would leave a set of randomly named directories with no hint of which command produced which. So run_command also writes a file named command and, once the child has ended, a file named status. The first is written before spawn_process is called, so it is there even if the child hangs and the test run has to be killed. The second holds the same code that Finished gets, so a child ended by SIGTERM leaves 143 there too. Both live in run_command's own directory next to out and err, and neither is written when nothing is kept.

The command file should be usable, not just readable, so I write it as a line for sh. Every word goes in single quotes, where the shell interprets nothing, and that covers spaces, dollar signs and newlines in arguments. The one exception is a single quote itself, which has to close the quotes, appear escaped and open them again: the word it's becomes 'it'\''s'. Joining the words with plain spaces would be shorter, but it would split the script text that some tests pass to sh.

To repeat the run faithfully, the line also has to restore its surroundings. It changes to the current directory first, because words of the command may be relative paths. run_command passes on the caller's DISPLAY and no runtime directory, and spawn_process probably drops an inherited XDG_RUNTIME_DIR in that case, which I should confirm there. So the line goes through env, which unsets XDG_RUNTIME_DIR and either sets DISPLAY or unsets it when it is missing or empty. Input comes from /dev/null, as for the child. For the words prog and 19 run from /work without a display, the file reads 'cd' '/work' && 'env' '--unset=XDG_RUNTIME_DIR' '--unset=DISPLAY' 'prog' '19' < /dev/null. Other environment variables are not recorded, so someone who ran the tests with special settings has to set them again.

There is one limit for the user to bear in mind. Some tests may place a Unix socket under a scratch directory, and socket paths have a short maximum length, so a deeply nested root could make such a test fail. That is a reason not to move the default away from /tmp, and it affects only runs that set the variable.

A test should run a child process with the variable set, since the value is read once per process. It should check that the directory survives, that status matches the returned code, and that feeding command to sh gives the same output, including for an argument with a single quote and a space. A second case should leave the variable empty and check that the directory is gone once the ScratchDir is destroyed.

@@ -5,6 +5,9 @@
  * run_under_sim puts the simulator's command line in front of the program's and passes the whole
  * to run_command. The paths of both programs come from the environment or, failing that, from the
  * build.
+ * With HANDGLOW_KEEP_SCRATCH set, scratch directories are made in the directory it names and are
+ * not removed; those of run_command then also hold the command, as a line for sh, and its exit
+ * status.
  */
 #include "process.h"
 
@@ -23,15 +26,65 @@
 
 extern char** environ;
 
+namespace {
+
+// The directory named by HANDGLOW_KEEP_SCRATCH, made if it is missing, or "" when the variable is
+// unset or empty and scratch directories are to be removed. Read once, so that a directory's end
+// follows the same choice as its beginning.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* value = getenv("HANDGLOW_KEEP_SCRATCH");
+    if (!value || !*value) return std::string();
+    // Absolute, because a child started in another directory may be given paths below it.
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }();
+  return root;
+}
+
+// The words as a line that sh splits into the same words again.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      // Nothing can be escaped within single quotes, so a quote closes them, stands escaped and
+      // opens them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A line for sh that repeats what run_command does: the command in the same directory, with the
+// same DISPLAY (or none, when empty), no XDG_RUNTIME_DIR and no input.
+std::string replay_line(const std::vector<std::string>& command, const std::string& display) {
+  std::vector<std::string> words{"env", "--unset=XDG_RUNTIME_DIR"};
+  words.push_back(display.empty() ? "--unset=DISPLAY" : "DISPLAY=" + display);
+  words.insert(words.end(), command.begin(), command.end());
+  return shell_line({"cd", std::filesystem::current_path().string()}) + " && " +
+         shell_line(words) + " < /dev/null\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/handglow-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const std::string& kept = keep_root();
+  path_ = (kept.empty() ? "/tmp" : kept) + "/handglow-test-XXXXXX";
+  // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 ScratchDir::~ScratchDir() {
+  // Left with everything in it, to be looked at after the run.
+  if (!keep_root().empty()) return;
   // With an error_code, remove_all reports a failed removal instead of throwing it out of the
   // destructor, which would end the test run.
   std::error_code ignored;
@@ -87,8 +140,11 @@
 Finished run_command(const std::vector<std::string>& command) {
   ScratchDir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
-  const char* display = getenv("DISPLAY");
-  const pid_t pid = spawn_process(command, "", out, err, display ? display : "");
+  const char* value = getenv("DISPLAY");
+  const std::string display = value ? value : "";
+  // Written before the start, so that it is there even if the command never ends.
+  if (!keep_root().empty()) write_file(dir.file("command"), replay_line(command, display));
+  const pid_t pid = spawn_process(command, "", out, err, display);
   int status = 0;
   // A signal handled here can interrupt the wait without the child having ended.
   while (waitpid(pid, &status, 0) < 0) {
@@ -96,6 +152,7 @@
   }
   // A child ended by SIGTERM (15) gives 143, as in a shell.
   const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (!keep_root().empty()) write_file(dir.file("status"), std::to_string(code) + "\n");
   return {code, read_file(out), read_file(err)};
 }
 
